A score file that the sweep cannot read turns into an empty text, so the sweep runs over an empty document under that file's name and nobody notices the lost coverage. The same happens quietly when the examples folder holds no score file, and a subfolder named like a score is taken for one. Missing input should stop the sweep with an error, and such subfolders should be left out.

ReadText opens an ifstream, streams its buffer into an ostringstream and returns the result without checking either stream. If the file does not open, nothing is inserted and the function returns an empty string. That is a bad failure value here, because an empty document is itself one of the kinds the sweep covers on purpose. A kind whose file has gone missing therefore looks healthy, while it only repeats the empty document under another name. The score with every record kind probably comes through ReadText as well, and losing that text would hollow out the damaged kinds built on it.

Testing the ostringstream afterwards is not enough, because inserting an empty buffer sets failbit, so a file that is really empty would look the same as a failed read. I prefer to take the size from std::filesystem::file_size, make a string of that length and read exactly that many bytes. file_size already throws for a missing path and for a directory. A file that has a size but does not open, or that ends early, leaves the ifstream in a failed state, and I turn that into a std::runtime_error that names the path. The file is still opened in binary mode, so its bytes and line endings stay as stored. The ostringstream is no longer needed, so the stdexcept header takes the place of sstream.

The examples loop has two related gaps. It checks only the extension, although its comment speaks of files, so a subfolder called drafts.score is collected today. With the stricter ReadText that subfolder would stop the sweep, so the loop has to pass over directories. I test for "not a directory" rather than for a regular file because of dangling links. A link quartet.score whose target is gone is not a regular file and would be dropped silently, whereas the directory test lets it reach the read, which then throws. The other gap is a folder that exists but holds no scores. The loop then simply finishes with an empty list, although a missing folder already throws from directory_iterator. Throwing in both cases is consistent.

Take a path that does not exist: the present ReadText returns "", and the new one throws std::filesystem::filesystem_error from file_size. For a file of 0 bytes both return "", since reading 0 bytes from a freshly opened stream leaves it good. For an examples folder holding quartet.score and a directory drafts.score, the present loop collects two paths and the new one collects only quartet.score.

The sweep passes ORVEX_SOURCE_DIR as the source folder, so with a complete source tree it should get the same documents as before. A test should pin down that a folder without scores throws, that a directory with the score extension gives no kind, and that an empty score file still gives an empty text.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "platform/hostapi/bytes.h"
 #include "platform/hostapi/entry_array.h"
@@ -21,11 +21,19 @@
 namespace {
 
 // Reads the whole file in binary mode, so the text keeps its bytes and line endings as stored.
+// Throws when the file is missing or cannot be read to its end: an empty text is a document kind
+// of its own, so a failed read must not look like one.
 std::string ReadText(const std::filesystem::path& path) {
+    // file_size throws for a missing file and for a folder.
+    std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The stream is failed after this if the file did not open or ended early; reading the 0 bytes
+    // of an empty file leaves it good.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read the score file " + path.string());
+    }
+    return text;
 }
 
 /// Gives the entries of every cell, in turn, the extreme positions, durations and note counts a
@@ -149,12 +157,18 @@
         {"one-measure", std::string("staff \"Flute\"\nmeasures 1\nnotes 1 1 c5/4 d5/4 e5/2\n")},
     };
     std::vector<std::filesystem::path> examples;
+    const std::filesystem::path examplesFolder = std::filesystem::path(sourceFolder) / "examples";
     // Only files directly in examples/ with the .score extension are taken, with no descent into
-    // subfolders; if the folder is missing, directory_iterator throws.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(sourceFolder) / "examples")) {
-        if (entry.path().extension() == ".score") {
+    // subfolders; if the folder is missing, directory_iterator throws. A link whose target is gone
+    // is no directory, so it is taken and ReadText reports it.
+    for (const auto& entry : std::filesystem::directory_iterator(examplesFolder)) {
+        if (entry.path().extension() == ".score" && !entry.is_directory()) {
             examples.push_back(entry.path());
         }
+    }
+    // A folder without scores is as wrong as a missing one: the sweep would quietly cover less.
+    if (examples.empty()) {
+        throw std::runtime_error("no score files in " + examplesFolder.string());
     }
     // Directory order is unspecified, so sorting keeps the kinds in the same order on every run.
     std::sort(examples.begin(), examples.end());
